The tooltip module keeps more state than it needs. It counts hook uses beside a list that already has one record per use, maintains links in both directions, and passes values to the child enumeration through file-level variables, some of which stay set after the call returns. These copies must be kept in step by hand in both the add and the remove path. Simplify this so that each fact is held in one place. Callers and tests must notice nothing: the same tooltips, the same results on failure, the same reported use count, and a hook installed exactly while a dialog is registered.

The module has one real piece of state, the list of `ToolTipRecord` entries headed by `gHead`, and several others that repeat it. `gHookUses` is documented as one use for each linked record, so it is the length of the list kept as a separate integer. The three `gBuilding...` variables hold a dialog, a tooltip and an instance, which are the same three values that `AddDialogToolTips` then stores in the record. I want the list to be the only place where these facts live.

The cost of the count shows in the control flow. `AddDialogToolTips` calls `TakeHookUse` before it allocates the record, so a failed allocation has to call `GiveHookUse` as well as destroy the window. `RemoveDialogToolTips` calls `GiveHookUse` while the record is still linked, so for a few statements the count and the list disagree. None of this misbehaves today, but every future change to either function has to keep the pairing right.

The `gBuilding...` variables exist only because `AddChildTool` ignores its `LPARAM`. `EnumChildWindows` passes that parameter through untouched, which is exactly the channel needed here. The current cleanup is also uneven. After a successful call `gBuildingDialog` and `gBuildingTip` are reset but `gBuildingInstance` is not, and when `CreateWindowExA` fails the early return leaves the dialog and instance set. The next call overwrites them, so it is untidy rather than wrong.

I considered a small context struct for the enumeration, but it would have the fields `tip`, `dialog` and `instance`, and the record already has those. Passing the record itself adds no type. It means that the record must be allocated before the children are enumerated, and that order helps in another way: both things that can fail after the window exists, the allocation and the hook, are settled before any tool is registered.

With that order a single failure branch is enough. The record is allocated with `gHead` as its `next`, and then `InstallHook` is asked for the hook. If either step fails, `delete record` and `DestroyWindow(tip)` undo everything, and deleting a null pointer is harmless. Because the allocation is tested first, a failed allocation never touches the hook, so nothing has to be given back. The caller still gets null, as it does now.

The count can go because the hook handle carries the same yes-or-no information. Today `gHookUses` leaves zero only when `gHook` has been set, and `gHook` is cleared when the count returns to zero, so a positive count and a non-null handle always coincide. `InstallHook` can therefore test `gHook` directly. If `SetWindowsHookExA` fails, the handle remains null and the next dialog tries again, which is the retry that the present comment promises.

Removal needs the mirror condition, which is that the list is empty. `RemoveIdleHook` returns if `gHead` is non-null and otherwise unhooks and clears `gHook`. This is correct only after the record has been unlinked, so `RemoveDialogToolTips` now unlinks first, then releases the hook, then destroys the tooltip window and deletes the record. The hook is still released before the window is destroyed, and the `IsWindow` check stays, since the dialog may already have destroyed the tooltip it owns.

The `prev` pointer serves only the unlinking step. That step already starts with a walk from `gHead` to find the dialog, so the predecessor is known at that moment and need not be stored. Walking with a pointer to the link, `ToolTipRecord** link`, makes the head and a middle record the same case: `*link = r->next` covers both. The two `if` statements that patch neighbours disappear, and so does the one in the add path that sets `gHead->prev`.

I also thought about a `std::vector` of records. It would give the count for free, but growing it reports a failed allocation by throwing, while this code uses `std::nothrow` and returns null so that the dialog works without tooltips. It would also need a reverse search to keep the newest record first. A singly linked list keeps the error handling and the order as they are, so it is the smaller step.

Take two dialogs, A added first and B second, and then remove A. At present `gHookUses` goes 1, 2, 1, and because A has B as its `prev`, B's `next` is set to null. In the new code the list is B then A, the walk stops with `link` pointing at B's `next`, and that link becomes null. `gHead` is still B, so `RemoveIdleHook` does nothing, and `DialogToolTipHookUses` walks one record and returns 1.

Removing B after that empties the list. The present code brings the count from 1 to 0 and unhooks inside `GiveHookUse`. The new code sets `gHead` to null through `link`, and `RemoveIdleHook` then unhooks and clears the handle. In both versions the reported use count is 0 and `DialogToolTipHookInstalled` returns false. Removing a dialog that has no record ends the walk at a null link and returns before the hook is considered, so it still costs other dialogs nothing.

Moving `InstallHook` ahead of the enumeration deserves a check. For a first dialog the hook is now installed briefly while the list is still empty, and the record is linked only after the tools are registered. The hook is a `WH_GETMESSAGE` hook on the calling thread, so it runs when that thread retrieves a message. `EnumChildWindows` and `SendMessageA` to a window of the same thread do not normally retrieve posted messages, so I expect no mouse message to arrive in that interval. If one did, the dialog would simply not be in the list yet.

`DialogToolTipHookUses` becomes a walk over the list instead of returning a variable. The header describes it as being for tests, and the number of open dialogs with tooltips is probably small, so the linear cost does not matter. Its meaning is unchanged because every linked record was one use. The comments that speak of taking a use have to follow, both at the top of the file and beside the record, where `prev` is also mentioned.

The existing tests already check use counts of 1, 2 and 0, the installed flag, and which tooltip a control maps to, and these should pass as they stand. The case I would most want pinned down is unlinking at each position: with three dialogs, remove the middle one, then the newest, then the oldest, and check the count and the remaining targets after each step. A removal for an unregistered dialog, with another one still registered, should leave the count at 1 and the hook installed.

@@ -1,7 +1,7 @@
 /*
  * Gives a dialog's controls tooltips whose mouse messages arrive through a message hook.
- * AddDialogToolTips creates the tooltip window, registers the child controls, takes one use of the
- * hook and links a record into a list. The hook searches that list for the dialog containing the
+ * AddDialogToolTips creates the tooltip window, makes sure the hook is installed, registers the child
+ * controls and links a record into a list. The hook searches that list for the dialog containing the
  * message's window and relays to its tooltip. RemoveDialogToolTips undoes this for one dialog, and
  * the last removal unhooks. The shared state has no locking, so the calls belong on one thread.
  */
@@ -14,26 +14,19 @@
 
 namespace {
 
-// Owned by the list, which is linked newest first: next leads to an older record, prev to a newer
-// one, and either is null at its end.
+// Owned by the list, which is linked newest first: next leads to an older record and is null at the
+// end. Each linked record is one use of the hook.
 struct ToolTipRecord {
     HWND tip;
     HWND dialog;
     HINSTANCE instance;
     ToolTipRecord* next;
-    ToolTipRecord* prev;
 };
 
 // GUI-thread module state (dialogs with tooltips live on the GUI thread only).
 ToolTipRecord* gHead = nullptr;
+// Installed exactly while the list has a record.
 HHOOK gHook = nullptr;
-// One use for each linked record.
-int gHookUses = 0;
-// These carry the dialog, tooltip and instance to AddChildTool during the enumeration, since its
-// own parameter is unused.
-HWND gBuildingDialog = nullptr;
-HWND gBuildingTip = nullptr;
-HINSTANCE gBuildingInstance = nullptr;
 
 ToolTipRecord* FindTarget(HWND window)
 {
@@ -67,9 +60,11 @@
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
-BOOL CALLBACK AddChildTool(HWND child, LPARAM)
+// lParam is the record of the dialog whose children are enumerated.
+BOOL CALLBACK AddChildTool(HWND child, LPARAM lParam)
 {
-    if (child == gBuildingTip) return TRUE;
+    const ToolTipRecord* record = reinterpret_cast<const ToolTipRecord*>(lParam);
+    if (child == record->tip) return TRUE;
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
     // Static labels get no tool. The comparison is case-sensitive, hence the two spellings.
@@ -77,84 +72,73 @@
     TOOLINFOA info = {};
     info.cbSize = sizeof info;
     info.uFlags = TTF_IDISHWND;
-    info.hwnd = gBuildingDialog;
+    info.hwnd = record->dialog;
     info.uId = reinterpret_cast<UINT_PTR>(child);
-    info.hinst = gBuildingInstance;
+    info.hinst = record->instance;
     info.lpszText = LPSTR_TEXTCALLBACKA;
-    SendMessageA(gBuildingTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    SendMessageA(record->tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     return TRUE;
 }
 
-bool TakeHookUse()
+// Call this before linking a record.
+bool InstallHook()
 {
-    if (gHookUses > 0) {
-        ++gHookUses;
-        return true;
-    }
     // With a null module and this thread's id, the hook covers just the calling thread and needs
-    // no DLL.
-    gHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
-    // The count is still 0 after a failure, so the next dialog tries to install the hook again.
-    if (!gHook) return false;
-    gHookUses = 1;
-    return true;
+    // no DLL. gHook is still null after a failure, so the next dialog tries to install it again.
+    if (!gHook) gHook = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    return gHook != nullptr;
 }
 
-void GiveHookUse()
+// Call this after unlinking a record.
+void RemoveIdleHook()
 {
-    if (gHookUses <= 0) return;
-    if (--gHookUses == 0 && gHook) {
-        UnhookWindowsHookEx(gHook);
-        gHook = nullptr;
-    }
+    if (gHead || !gHook) return;
+    UnhookWindowsHookEx(gHook);
+    gHook = nullptr;
 }
 
 } // namespace
 
 HWND AddDialogToolTips(HWND dialog)
 {
-    gBuildingDialog = dialog;
-    gBuildingInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    gBuildingTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, gBuildingInstance, nullptr);
-    HWND tip = gBuildingTip;
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
     if (!tip) return nullptr;
-    // Controls created after this call get no tool.
-    EnumChildWindows(dialog, AddChildTool, 0);
-    gBuildingDialog = nullptr;
-    gBuildingTip = nullptr;
-    if (!TakeHookUse()) {
+    ToolTipRecord* record = new (std::nothrow) ToolTipRecord{tip, dialog, instance, gHead};
+    // The record is tested first, so a failed allocation leaves the hook alone.
+    if (!record || !InstallHook()) {
+        delete record;
         DestroyWindow(tip);
         return nullptr;
     }
-    ToolTipRecord* record = new (std::nothrow) ToolTipRecord{tip, dialog, gBuildingInstance, gHead, nullptr};
-    if (!record) {
-        GiveHookUse();
-        DestroyWindow(tip);
-        return nullptr;
-    }
-    if (gHead) gHead->prev = record;
+    // Controls created after this call get no tool.
+    EnumChildWindows(dialog, AddChildTool, reinterpret_cast<LPARAM>(record));
     gHead = record;
     return tip;
 }
 
 void RemoveDialogToolTips(HWND dialog)
 {
-    ToolTipRecord* r = gHead;
-    while (r && r->dialog != dialog) r = r->next;
+    // link is the pointer that leads to the record, either gHead or the next of a newer record.
+    ToolTipRecord** link = &gHead;
+    while (*link && (*link)->dialog != dialog) link = &(*link)->next;
+    ToolTipRecord* r = *link;
     if (!r) return;
-    // Reached only for a dialog with a record, so an unknown dialog cannot use up another one's
-    // hook use.
-    GiveHookUse();
+    *link = r->next;
+    RemoveIdleHook();
     // The dialog owns the tooltip window and may already have destroyed it.
     if (IsWindow(r->tip)) DestroyWindow(r->tip);
-    if (r->prev) r->prev->next = r->next;
-    else gHead = r->next;
-    if (r->next) r->next->prev = r->prev;
     delete r;
 }
 
-int DialogToolTipHookUses() { return gHookUses; }
+int DialogToolTipHookUses()
+{
+    int uses = 0;
+    for (const ToolTipRecord* r = gHead; r; r = r->next) ++uses;
+    return uses;
+}
+
 bool DialogToolTipHookInstalled() { return gHook != nullptr; }
 
 HWND DialogToolTipTargetFor(HWND window)
